While the member load dialog is open, a change to the member names can make a ticked name drop out of the list, or bring one back with its tick. The view does not follow. Members of a name that is no longer ticked stay selected, and members of a name that is ticked again do not become selected until the user toggles a box.

When a refill of the member list changes which names are ticked, the view should select the members of the names ticked now. A refill that leaves the same names ticked should not touch the view's selection.

The dialog keeps two things that should agree: the ticks in `m_listMemb`, and the selection in the view, which highlights the members bearing the ticked names. Today `OnMemberCheckChange` is where the ticks are turned into a selection. It clears the view, collects the ticked names whose record exists, and passes them to `SelectCheckedMembers`. It runs on the list's check notification, so it answers the user's toggles. List boxes in this library send no notification for programmatic changes, so a tick set or lost by code does not reach it.

Code does change the ticks. The name table has a mirror that calls `RefillMembers`, which runs `RefillKeepingTicks`. That function takes the ticks, lets `fill` empty and rebuild the list, then ticks the items whose key is still held. An item that is gone loses its tick, as the comment there says. A held item whose record comes back, for instance through a redo, is ticked again, because the held choice keeps it waiting. In both cases the set of ticked names differs after the refill, and `RefillMembers` does nothing more.

Take names 3 and 7, both ticked, where member 11 bears name 3 and member 12 bears name 7. The view shows 11 and 12 selected. Then an undo takes name 7 away. Under the present lines the list comes back with only name 3 ticked, while 12 stays selected if it still exists in the model. The view then suggests that applying will affect member 12, which it will not. With the new lines the ticks go from {3, 7} to {3}, the difference is noticed, the view is cleared and only 11 is selected.

The reverse case is just as misleading. If a redo brings name 7 back, the ticks go from {3} to {3, 7}. Today the box for 7 is ticked with nothing highlighted for it. With the new lines members 11 and 12 are both selected, provided member 12 bears name 7 again at that point.

The place that knows whether the ticks changed is `RefillKeepingTicks`, since it already reads them before the fill and again at the end. I let it return that answer as a `bool`. It compares the two readings as sets, because the selection depends on which names are ticked and not on their row order. The plan list uses the same function and can ignore the result, since ticking a floor selects nothing in the view. The sequence of `Take`, `fill`, `Restore` and `Leave` stays as it is, so the held choices see the same calls with the same keys.

The simplest alternative is to call `OnMemberCheckChange` from `RefillMembers`. I reject it for two reasons. It would clear and rebuild the view's selection on every change of the name table, even a rename that leaves the ticks alone. It also collects names only when `GetSelCount()` is above zero. That condition suits a toggle, but after a refill the selected row may be the very one that went. If row 7 was the only selected row, the view would end up empty although name 3 is still ticked. After a refill I therefore go by the ticks alone, and the toggle keeps its condition.

Both paths need the ticked names that still have a record, so I move that loop into a small helper, `TickedNames`, beside `Ticked`. It takes the list and the name table and keeps the existing checks: an item must be ticked, the table must exist and the record must exist. With no table it gives an empty array, as the loop does now. For a toggle the outcome is the same as before: the view is cleared, then the collected keys go to `SelectCheckedMembers`, or an empty array when no row is selected.

If the last ticked name goes, the ticks change from {7} to the empty set, so the view is cleared and `SelectCheckedMembers` receives an empty array. The toggle path already passes it an empty array when no row is selected, so this is no new kind of call. While the dialog opens nothing has been ticked, and a refill then finds both sets empty and leaves the view alone.

The refill usually runs while a database update is being handled, so the view's selection now changes inside that handling. The dispatch refreshes its plain mirrors after it has walked the update list, so the walk itself is not disturbed. A selection change probably sends a hint of its own that carries no data, in which case it starts no second refill, but that still has to be checked. A refused apply also reads the lists again, probably through the same `RefillMembers`, and would then get the same correction.

A test should tick two names, take one away and check that only the other name's members are selected. It should do this once with the removed name's row as the only selected row. Bringing the name back should restore both the tick and its members in the selection. A rename of a ticked name should leave the selection as it was, and a toggle with no row selected should still empty the view. The comments at the top of the file and at the mirrors describe what a table change does, so they need to mention the view as well.

@@ -4,7 +4,8 @@
  * a parallel array, before OnInitDialog fills the member list, plan list and load-type combo.
  * ApplyAssign reads the ticks and the combo, splits the pairs into additions and modifications and
  * writes them in one transaction. Table changes reach the dispatch through OnHint and refill the
- * matching list or combo, keeping selections and ticks by record.
+ * matching list or combo, keeping selections and ticks by record. When a refill of the member list
+ * changes which names are ticked, the view's selection is made again from the names ticked now.
  */
 #include "loads/CMembLoadSelectDlg.h"
 
@@ -56,13 +57,24 @@
   return keys;
 }
 
+// The keys of the ticked names whose record still exists; empty without a name table.
+CUIntArray TickedNames(const CCheckListBox& list, const CClassName* table) {
+  CUIntArray names;
+  if (!table) return names;
+  for (UINT k : Ticked(list))
+    if (table->Exist(k)) names.Add(k);
+  return names;
+}
+
 // Fills list again by fill: the items the user selected (and the caret) stay selected, and
-// those ticked stay ticked, by their records (choice, ticks).
-void RefillKeepingTicks(CCheckListBox& list, CCmdHeldChoice& choice, CCmdHeldChoice& ticks,
+// those ticked stay ticked, by their records (choice, ticks). Returns whether the set of ticked
+// keys differs from the one before: an item gone took its tick along, or one came back with it.
+bool RefillKeepingTicks(CCheckListBox& list, CCmdHeldChoice& choice, CCmdHeldChoice& ticks,
                         const std::function<void()>& fill) {
   // Ticks and selection are taken before fill because fill empties the list; afterwards the items
   // whose key was held are ticked again, so an item that is gone just loses its tick.
-  ticks.Take(Ticked(list));
+  const std::vector<UINT> before = Ticked(list);
+  ticks.Take(before);
   choice.Take(list);
   fill();
   choice.Restore(list);
@@ -70,7 +82,10 @@
   const std::set<UINT> tick(held.begin(), held.end());
   for (int i = 0; i < list.GetCount(); ++i)
     if (tick.count((UINT)list.GetItemData(i))) list.SetCheck(i, 1);
-  ticks.Leave(Ticked(list));
+  const std::vector<UINT> after = Ticked(list);
+  ticks.Leave(after);
+  // Compared as sets: the order of the rows does not matter.
+  return std::set<UINT>(before.begin(), before.end()) != std::set<UINT>(after.begin(), after.end());
 }
 
 // The text of the item whose data is data; empty when none has it.
@@ -96,7 +111,8 @@
   m_dispatch.Hold(m_membTicks, [this] { m_membTicks.Take(Ticked(m_listMemb)); });
   m_dispatch.Hold(m_planTicks, [this] { m_planTicks.Take(Ticked(m_listPlan)); });
   // A change to the name, standard-floor or load-type table refills only the member list, the plan
-  // list or the combo respectively.
+  // list or the combo respectively; the member refill also renews the view's selection when it
+  // changes which names are ticked.
   m_dispatch.AddMirror({CClassName::m_nClassID}, [this] { RefillMembers(); });
   m_dispatch.AddMirror({CClassPlan::m_nClassID}, [this] { RefillPlans(); });
   m_dispatch.AddMirror({CClassLdtp::m_nClassID}, [this] { FillLoadTypeCombo(); });
@@ -330,13 +346,8 @@
   CUIntArray names;
   // With no item selected the key list stays empty and the view selection is only cleared;
   // otherwise the ticked names whose record still exists are collected.
-  if (m_listMemb.GetSelCount() > 0) {
-    auto* table = CmdModelTable<CClassName>(m_pMDB);
-    for (int i = 0; i < m_listMemb.GetCount(); ++i) {
-      const UINT k = (UINT)m_listMemb.GetItemData(i);
-      if (m_listMemb.GetCheck(i) == 1 && table && table->Exist(k)) names.Add(k);
-    }
-  }
+  if (m_listMemb.GetSelCount() > 0)
+    names = TickedNames(m_listMemb, CmdModelTable<CClassName>(m_pMDB));
   SelectCheckedMembers(names);
 }
 
@@ -353,7 +364,15 @@
 // ---- following the model ------------------------------------------------------------------
 
 void CMembLoadSelectDlg::RefillMembers() {
-  RefillKeepingTicks(m_listMemb, m_membChoice, m_membTicks, [this] { FillMemberList(); });
+  const bool changed =
+      RefillKeepingTicks(m_listMemb, m_membChoice, m_membTicks, [this] { FillMemberList(); });
+  // Ticks set or lost by a refill send no check notification, so the view is brought in line here;
+  // with the same names ticked its selection is left alone.
+  if (!changed) return;
+  // Only the ticks count here, not whether a row is selected as for a toggle: the selected row may
+  // be the one that went.
+  ClearViewSelection();
+  SelectCheckedMembers(TickedNames(m_listMemb, CmdModelTable<CClassName>(m_pMDB)));
 }
 
 void CMembLoadSelectDlg::RefillPlans() {
